In `DeviceStatusBar::showLinkHealth`, the rule that a link label changes only when its text differs is written out three times, once each for frame rate, cycle time and failures. State the rule once, so that the three labels cannot drift apart when one is changed. Texts, rounding, the "-" for no cycle and the failure colour must stay exactly as they are.

`showLinkHealth` first builds three strings, `rate`, `cycle` and `failures`, and then walks the three labels. For each one it compares `text()` with the new string and calls `setText` only if they differ. The comparison is the same every time, but each copy names its label twice and its string twice. A slip in one of those names, such as comparing one label and writing another, would compile without complaint. A fourth figure would need yet another copy.

The rule itself has to stay. The class promises in its header that labels change only when their text does, and the failure colour depends on it as well, because the style sheet is set inside the same condition as the text. Calling `setText` without a condition would therefore be shorter but wrong for this class. I prefer a small file-local function, `setTextIfChanged`, which takes the label and the text, writes only on a difference and returns whether it wrote. The frame rate and cycle time calls ignore the result, while the failures call uses it as the condition for the style sheet. It belongs in the unnamed namespace beside the state constants, since nothing outside this file needs it and the class interface should not grow for it.

With the comparison gone from the body, `rate` and `failures` would each be used only once, so I build those texts directly in the calls. The cycle time keeps a local variable, because its choice between a number and "-" is easier to read on its own line. That variable holds only the figure, and the unit is appended in the call. This also removes the parentheses around the conditional expression.

Take 24.96 frames per second, 12.34 ms and 2 failed exchanges, with 0 failures displayed before. Today the labels become "25.0 fps", "12.3 ms/cycle" and "2 failed/min", and the last one turns `#C00000`. The new lines give the same three texts, and `setTextIfChanged` returns true for the failures label, so the colour is set as well. If 25.04 follows with the other figures unchanged, the rate still rounds to "25.0 fps", and neither version writes to any label or touches the style sheet. A cycle time of -1 gives "- ms/cycle" in both, and 0 still counts as a real figure and gives "0.0 ms/cycle", because the `>= 0.0` test is unchanged.

Callers pass the same three arguments and need no change. A test should pin down the three texts for an ordinary set of figures, the dash for a negative cycle time, and the failures style sheet when the count goes from zero to a positive number and back to zero. That last sequence matters most, because it is the only place where the returned value decides anything: an inverted result would leave the alarm colour out of step with the count.

@@ -52,6 +52,16 @@
 // Entries of the automation field.
 constexpr int AutomationLocalState = 1;
 constexpr int AutomationOnState = 2;
+
+// Writes the text only when it differs from the label's present one. Returns whether it was
+// written, for what has to change along with the text.
+bool setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 } // namespace
 
 void DeviceStatusBar::setUpFields(KelCore::Communication::NodeStateManager* controlStream,
@@ -128,19 +138,13 @@
 {
     // One decimal each: 24.96 fps gives "25.0 fps", and a cycle time of 12.34 gives "12.3
     // ms/cycle".
-    const QString rate = QString::number(framesPerSecond, 'f', 1) + QStringLiteral(" fps");
+    setTextIfChanged(itsUi->lbLinkFrameRate, QString::number(framesPerSecond, 'f', 1) + QStringLiteral(" fps"));
     // A negative cycle time becomes "- ms/cycle", matching the tool tip's "-: no cycle ran".
-    const QString cycle = (linkMsPerCycle >= 0.0 ? QString::number(linkMsPerCycle, 'f', 1) : QStringLiteral("-"))
-                          + QStringLiteral(" ms/cycle");
-    const QString failures = QString::number(failedExchanges) + QStringLiteral(" failed/min");
-    if (itsUi->lbLinkFrameRate->text() != rate)
-        itsUi->lbLinkFrameRate->setText(rate);
-    if (itsUi->lbLinkCycleTime->text() != cycle)
-        itsUi->lbLinkCycleTime->setText(cycle);
+    const QString cycleTime = linkMsPerCycle >= 0.0 ? QString::number(linkMsPerCycle, 'f', 1) : QStringLiteral("-");
+    setTextIfChanged(itsUi->lbLinkCycleTime, cycleTime + QStringLiteral(" ms/cycle"));
     // The colour changes only when the text does. That is enough, because the text carries the
     // count and the colour depends only on whether the count is above zero.
-    if (itsUi->lbLinkFailures->text() != failures) {
-        itsUi->lbLinkFailures->setText(failures);
+    if (setTextIfChanged(itsUi->lbLinkFailures, QString::number(failedExchanges) + QStringLiteral(" failed/min"))) {
         // Failures should catch the eye; none should not.
         itsUi->lbLinkFailures->setStyleSheet(failedExchanges > 0 ? QStringLiteral("color: #C00000;") : QString());
     }
